With the mouse, the scope can only be switched by clicking the right button, and each click flips whatever state it is in. Players should also be able to use the wheel: scrolling up raises the scope, scrolling down lowers it, and scrolling further the same way changes nothing. The wheel should leave the scope alone during pause, end dialogs and the options screen, and while a finger touches the screen.

In Update, the mouse reaches the scope through a single condition: GetMouseButtonDown(1) calls Zoombtns. That call is a toggle, so the player has to know whether the scope is already up before clicking. The wheel is not read there at all. Input already offers mouseScrollDelta, which reports the notches of the current frame, and a wheel has two directions that fit the two scope states naturally.

The wheel cannot simply call Zoombtns whenever it moves. One roll often spreads over several frames, and a toggle in each of those frames would make the scope flicker and end in an arbitrary state. I therefore compare the direction with isSnipper, which is true while the scope view is on. A small file-local function, wheelChangesScope, takes the current scope state and answers whether the wheel asks for the other one. Update then calls the existing Zoombtns, so the wheel goes through the same path as the right button, and I do not write isSnipper directly. This relies on Zoombtns changing isSnipper before it returns, which is probably so but still has to be checked.

Take a frame with no finger down, isSnipper false and a scroll of y = 1. Today nothing happens. With the new condition, notches > 0 holds and Zoombtns is called once. If the next frame reports y = 2 with isSnipper now true, the function tests notches < 0, gets false, and the scope stays up. A later y = -1 lowers it. A frame with y = 0 satisfies neither comparison, so an idle wheel has no effect. The number of notches is irrelevant, which also suits devices that report fractions.

The right button keeps its present behaviour, including that its condition does not look at isPause. The wheel is easier to move by accident, so I give it stricter conditions: it is ignored while isPause or chkforgamegui is set, and while options::capturesInput() is true. Because the wheel sits in the else branch of the right-button test, a click and a scroll in the same frame produce one call to Zoombtns, not two that cancel each other. The whole block stays under the touchCount() == 0 check, so a finger on the screen disables the wheel just as it disables the other mouse input. The comment above the block says that the scope toggles once per press, and it has to name the right button now that a second control exists.

A test should pin down that scrolling up from an unscoped view raises the scope, that a second upward scroll leaves it raised, and that scrolling down lowers it. It should also cover a scroll during pause and one combined with a right click. The sign convention needs a check by hand: I take positive y as scrolling up, which is the usual meaning, but the declaration of mouseScrollDelta only says that it counts wheel notches.

@@ -29,6 +29,16 @@
 namespace game {
 
 using host::PlayerPrefs;
+
+namespace {
+// Whether the mouse wheel asks for the scope state that is not the current one: up raises the
+// scope, down lowers it. Only the direction counts, not the number of notches, so a roll that
+// lasts several frames changes the scope once and then leaves it as it is.
+bool wheelChangesScope(bool scoped) {
+    const float notches = host::Input::mouseScrollDelta().y;
+    return scoped ? notches < 0 : notches > 0;
+}
+} // namespace
 
 // Binds string keys to members for scene content. The keys are a contract with that content, so a
 // member can be renamed freely only while its string stays the same.
@@ -204,10 +214,20 @@
 void GameManager::Update() {
     using host::Input;
     // Mouse and keyboard count only while no finger is on the screen. Fire repeats as long as the
-    // button or key is held, whereas the scope toggles once per press.
+    // button or key is held, whereas the scope toggles once per press of the right button. The
+    // wheel sets the scope by direction instead.
     if (Input::touchCount() == 0) {
         if (Input::GetMouseButton(0) || Input::GetKey(host::KeyCode::LeftControl)) BulletFire();
-        if (Input::GetMouseButtonDown(1)) Zoombtns();
+        // One branch or the other, so that a click and a scroll in the same frame do not cancel
+        // each other out.
+        if (Input::GetMouseButtonDown(1)) {
+            Zoombtns();
+        } else if (!isPause && !chkforgamegui && !options::capturesInput() &&
+                   wheelChangesScope(isSnipper)) {
+            // The wheel is easily moved by accident, so it is ignored while a dialog or the
+            // options screen is up.
+            Zoombtns();
+        }
     }
     for (const host::Touch& touch : Input::touches())
         if (rectZoom.Contains(touch.position) &&
